Folding the status window is only a toggle, which goes wrong in two places. Attaching a layout record assumes the window is still open, so a record saved folded opens a window that is already folded, and a record saved open leaves a folded window folded. Also, when the player opens the window from a title strip near the bottom of the screen, its lower part can run off the screen. Attaching a record should always give the recorded state, and a window the player opens should end up above the screen's bottom edge where it fits.

Fold decides what to do from one test, whether height equals titleHeight, and then switches to the other state. For the fold button and for a double click on the title strip that is the right behaviour, because the player asks for a change. For a layout record it is the wrong question, because a record describes a state and not a change.

The kMsgAttachRecord case compares record->height with record->extra[0] and, when they differ, sends itself kMsgControl with kFoldId. The comment there admits the weak point: the code relies on the window still being open when the record arrives. Nothing in SendMsg enforces that, and the same case accepts a null record to detach, so attaching a record to a window that has already been in use is a legitimate sequence.

Take a record with height 17 and extra[0] 120, which StoreInfo writes for a folded window, and attach it to a window whose height is already 17. The two record values differ, so the fold message is sent, Fold sees the strip height and resizes to fullHeight, which is 120. The window is now open although the record says folded. The next StoreInfo would then write 120 for both heights, so the saved fold is lost as well.

The reverse case fails silently. A record with 120 in both heights is attached to a window at height 17. The values are equal, no message is sent, and the window keeps showing only its strip. With an explicit target state, the first example leaves the height at 17 and the second one opens the window to fullHeight.

So I want one operation that takes the wanted state and does nothing when the window already has it. UIStatusWnd's declaration has to stay as it is, so this cannot be a new member function. A helper in the anonymous namespace works well, because Resize, width and height are public on the window classes, and the one private value it must update, fullHeight, can be passed by reference from the member functions that call it.

I considered only guarding the fold message in the attach case with a comparison of the recorded and the present state. That would correct both examples with less code, but the restore would still go through a message that means "toggle", and it would share the code path where I want to add a step for the player alone. Separating "set this state" from "the player switched it" makes that distinction visible in the code.

The second problem is in the same function. When Fold opens the window it calls Resize(width, fullHeight) and never looks at y. On a screen 480 pixels high, a strip at y 460 opens to a bottom edge of 580, so 100 of the 120 pixels are below the screen, unless the snap manager happens to move the window. Most of the parameter rows would be out of reach until the player drags the window up.

After opening, I therefore work out the overhang as y plus height minus the screen height, and move the window up by that amount. In the example the overhang is 100 and the window goes to y 360, with its bottom at 480. The new y is limited to 0 at the top, so on a screen lower than the window the title strip stays reachable. UIWindowMgr also offers KeepOnScreen, but that pulls on both axes, and a window the player has deliberately pushed partly past a side edge should not jump sideways because it was opened.

The order relative to CSnapMgr matters. OnMemberResized may itself move the window up when the stack below it rests on the screen's bottom, so the overhang has to be measured after that call; measuring earlier could lift the window twice. The signed height change is still reported as before, so folding from 120 to 17 still gives -103. After a lift I call UpdateSnapRect again, because the window has moved since the first call. A window linked above could be overlapped by the lift, and whether the links need refreshing at that point still has to be checked with a snapped pair.

The lift belongs to Fold and not to the shared helper. When a record is attached, Move(record->x, record->y) follows and decides the place, so a lift from the old position would be wasted movement. I keep the height change before that Move, because UIFrameWnd snaps on every placement and the snap probably depends on the window's current size. Validate must still come first, since both heights are read from the record after it.

Two smaller things follow from this. The double-click handler tests py <= 16, which is the same area as py < titleHeight with the strip height of 17, so I use titleHeight there and the strip has one definition throughout the folding code. The comment on StoreInfo should also point at the function that reads the two heights back, because the attach case no longer compares them directly. What StoreInfo writes does not change, so saved records keep their meaning.

Folding again after a lift leaves the strip at the lifted position, 360 in the example, and does not send it back to 460. Returning it would need a remembered position, which becomes stale as soon as the player drags the window. Folding has always kept the top edge where it is, and I prefer to leave that alone.

Tests should cover the four combinations of recorded and present state, checking height and FullHeight after each attach, and attaching the same folded record twice should leave the height at 17. Opening from y 460 on a screen 480 high should give y 360, while opening from y 100 should leave y at 100 for a window without snap neighbours. A case with a screen lower than 120 pixels should end at y 0.

@@ -7,6 +7,7 @@
 #include "ui/controls/UIButton.h"
 #include "ui/framework/CSnapMgr.h"
 #include "ui/framework/UIBitmapCache.h"
+#include "ui/framework/UIFrameWnd.h"
 #include "ui/framework/UIWindowMgr.h"
 #include "ui/framework/UIWndInfo.h"
 
@@ -21,6 +22,43 @@
 
 // Offset of a parameter row below the title strip: row 0 is at 6, row 5 at 86.
 int StatusRowY(int row) { return kStatusRowTop + kStatusRowStep * row; }
+
+// The snap manager's number for a window's bottom side.
+constexpr int kSnapSideBottom = 3;
+
+// Whether the window shows its title strip alone.
+bool IsFolded(const UIWindow& window, int stripHeight) { return window.height == stripHeight; }
+
+// A record holds the height the window had and its open height. They differ only when the window
+// was folded: 17 beside 120 was folded, 120 beside 120 was open.
+bool WasFolded(const UIWndInfo& saved) { return saved.height != saved.extra[0]; }
+
+// Brings the window to the wanted state and leaves it alone when it already has it. The open
+// height is noted in openHeight just before folding, since the window's own height is then lost.
+void SetFolded(UIFrameWnd& window, bool folded, int stripHeight, int& openHeight) {
+    if (IsFolded(window, stripHeight) == folded) return;
+    const int before = window.height;
+    if (folded) openHeight = before;
+    window.Resize(window.width, folded ? stripHeight : openHeight);
+    UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+    mgr.UpdateSnapRect(&window);
+    mgr.BringToTop(&window);
+    // The snap manager gets the signed change, so the old height is taken before Resize: folding
+    // from 120 to 17 reports -103.
+    if (const int d = window.height - before; d != 0) {
+        CSnapMgr::GetInstance().OnMemberResized(&window, 0, d, kSnapSideBottom);
+    }
+}
+
+// Moves the window up by what hangs below the screen's bottom, but never past the top edge, so
+// the title strip stays in reach. On a screen 480 high, a window of 120 at y 460 goes to 360.
+void LiftAboveBottom(UIFrameWnd& window) {
+    UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+    const int overhang = window.y + window.height - mgr.GetScreenHeight();
+    if (overhang <= 0) return;
+    window.Move(window.x, std::max(0, window.y - overhang));
+    mgr.UpdateSnapRect(&window);
+}
 
 }  // namespace
 
@@ -39,8 +77,8 @@
     fullHeight = height;
 }
 
-// Saves the current height and the open height side by side. When they differ, the window was
-// folded, which is how the attach message knows to fold it again.
+// Saves the current height and the open height side by side. WasFolded reads the pair back when
+// the record is attached again.
 void UIStatusWnd::StoreInfo() {
     if (!record) return;
     record->x = x;
@@ -56,25 +94,15 @@
 }
 
 void UIStatusWnd::OnLBtnDblClk(int, int py) {
-    if (py <= 16) SendMsg(this, kMsgControl, kFoldId);
+    if (py < titleHeight) SendMsg(this, kMsgControl, kFoldId);
 }
 
-// Switches between the title strip and the open height. The open height is noted just before
-// folding, since the window's own height is then lost.
+// The player's switch between the title strip and the open height.
 void UIStatusWnd::Fold() {
-    const int before = height;
-    if (height == titleHeight) {
-        Resize(width, fullHeight);
-    } else {
-        fullHeight = height;
-        Resize(width, titleHeight);
-    }
-    UIWindowMgr& mgr = UIWindowMgr::GetInstance();
-    mgr.UpdateSnapRect(this);
-    mgr.BringToTop(this);
-    // The snap manager gets the signed change, so the old height is taken before Resize: folding
-    // from 120 to 17 reports -103.
-    if (const int d = height - before; d != 0) CSnapMgr::GetInstance().OnMemberResized(this, 0, d, 3);
+    const bool fold = !IsFolded(*this, titleHeight);
+    SetFolded(*this, fold, titleHeight, fullHeight);
+    // The snap manager may have moved the window up already, so the overhang is measured last.
+    if (!fold) LiftAboveBottom(*this);
 }
 
 // A button that cannot be used is moved to x -261, outside the window, instead of being removed.
@@ -118,10 +146,10 @@
         // A null record detaches: StoreInfo then saves nothing.
         if (!record) return 0;
         record->Validate("STATUSWNDINFO", mgr.GetScreenWidth(), mgr.GetScreenHeight());
-        // The fold message toggles, so this relies on the window still being open when the record
-        // arrives. Validate runs first because the heights and the position are read from the
-        // record afterwards.
-        if (record->height != record->extra[0]) SendMsg(this, kMsgControl, kFoldId);
+        // The window takes the recorded state whether it is open or folded now. Validate runs
+        // first because the heights and the position are read from the record afterwards. The
+        // height is set before Move, which snaps the window to the edges around it.
+        SetFolded(*this, WasFolded(*record), titleHeight, fullHeight);
         SendMsg(this, kMsgRefresh);
         Move(record->x, record->y);
         return 0;
